When the process's descriptor listing cannot be opened or fails partway, descriptorsOn can answer 0 and the total can come out too low, so a leaked document looks closed. A failed listing should be reported as -1 from both counts, with successful counts unchanged.

The walk over /proc/self/fd returns -1 when opendir fails, but descriptorsOn drops that result and returns its own count, which is still 0. That 0 also means that no descriptor is on the target. The failure is plausible in practice: opendir needs a free descriptor, so it fails when the table is full, which is just when a leak check matters. The loop has a related gap. It stops at the first null pointer from readdir, and readdir returns null both at the end of the directory and on an error. An interrupted walk therefore passes for a complete one.

I set errno to 0 before each readdir and look at it when the pointer is null. It has to be reset on every pass, because readlink and other calls in the body can leave an old value behind. On an error, count becomes -1, which the function should then return after closing the listing as usual. descriptorsOn keeps the result of the walk and passes a negative one on. I considered throwing an exception, but the walk already has -1 for a listing that will not open, so a second way of reporting failure would only burden callers.

Take a process with a full descriptor table that holds the document open once. opendir fails, and descriptorsOn gives 0 now and will give -1. If readdir instead fails after three descriptors have been counted, the walk gives 3 now and will give -1. Matches found before such a failure are discarded too, since a partial count proves nothing. With a listing that reads to its end, one match still gives 1 and no match still gives 0.

A caller that compares descriptorsOn with 0 will now see a mismatch when the listing fails, which is the point, while a test for a count above 0 behaves as before unless a match was found before the listing failed, when it no longer passes. A test should use up the descriptors, expect -1 from descriptorsOn, then free them and expect the ordinary counts. The readdir error is harder to provoke and probably needs an injected fault.

@@ -41,7 +41,16 @@
     // one.
     const int own = dirfd(listing);
     int count = 0;
-    while (const dirent *entry = readdir(listing)) {
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike; only errno, cleared
+        // beforehand, tells them apart. A walk cut short gives -1 and not the part it counted.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                count = -1;
+            break;
+        }
         int fd = 0;
         const std::string_view name = entry->d_name;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
@@ -133,16 +142,17 @@
 }
 
 // Compares the link text exactly, so a file deleted while open does not match: Linux adds "
-// (deleted)" to its link.
+// (deleted)" to its link. A listing that fails gives -1, as in openDescriptors, because 0 would
+// claim that nothing holds the target open.
 int descriptorsOn(const fs::path &target)
 {
     const std::string want = target.string();
     int count = 0;
-    forEachDescriptor([&](std::string_view open) {
+    const int walked = forEachDescriptor([&](std::string_view open) {
         if (open == want)
             ++count;
     });
-    return count;
+    return walked < 0 ? walked : count;
 }
 
 std::string readFile(const fs::path &path)
